The draw benchmarks report figures that do not belong to the frames they are named for. The steady runs through the kept layer time the first frames too, in which a new layer is not yet being copied, so a run of few iterations mostly measures getting started. The changing runs report `trace_lines` as counted before any value has changed, although the values flip on every frame and so does the set of wires that print. Timings should start once drawing has settled, and `trace_lines` should be the average per timed frame. Steady runs should keep their present `trace_lines`.

`timeDraw` makes a new `WireLayer` on every call and goes straight into the timed loop. According to its interface, `copyOnto` puts nothing on the frame when the wires differ from the frame before, and it draws the wires into its texture before the first copy. A new layer has no earlier frame to compare with. So the first frame most probably has its wires drawn anew, the second draws them into the layer, and only the third is the plain copy that a steady kept run is meant to show.

How much this matters depends on the iteration count. With thousands of iterations the two opening frames vanish in the average. With one iteration, the whole result is a frame that does not use the layer at all, and with four iterations half of the timed frames are start-up. Slow frames get few iterations, and slow frames are the ones the layer exists for. The benchmark library also calls the function again while it looks for an iteration count, and each call starts with a new layer, so an earlier call does not warm up a later one.

The second fault is in the counter. `trace_lines` is set from `liveGateWires()` right after `Graph::simulate()`, and that function counts the gate-driven wires that carry 1. In a changing run the loop flips every `wire.value` before it draws, so the first timed frame prints lines for exactly the gate-driven wires that were not counted. The frame after that prints for the counted ones, and the two sets go on alternating. The reported number therefore describes only every second frame.

Take a circuit with 1000 gate-driven wires that all carry 1 after the pass, and a changing run of four iterations. The present code reports 1000, while the frames print 0, 1000, 0 and 1000 lines. The new code reports 500. With a single iteration the present code still reports 1000 for a frame that prints nothing, and the new code reports 0. Each trace line is a flushed write that stays in the measured time, so a reader who relates time to `trace_lines` is misled by the present value.

For the timing I draw two frames before the loop, inside the same `StdoutSilenced` scope, so that their trace lines stay out of the report as well. Two is the number that follows from the layer's rules: one frame to compare with and one to fill the texture. The frames before and inside the loop go through one lambda, `drawNextFrame`, so the settling frames cannot drift away from what is timed. In a changing run they flip the values too.

Pausing the timer for the first iterations would be an alternative, but it puts timer calls and a branch into the loop and still counts those iterations in the average. Keeping one layer per canvas would also avoid most of the start-up, but the first run would still include it, and a run would then depend on what the previous one left behind. Drawing ahead of the loop keeps each run independent.

For the counter I count the gate-driven wires on both sides, those that carry 1 and those that carry 0, because a flip simply exchanges the two. Counting again inside the loop would walk the whole wire list in timed code, which is exactly the cost I do not want to add. The average can be worked out afterwards from `state.iterations()`. In a changing run the flipped frames number `(frames + 1) / 2`, since the first timed frame is a flipped one, and the remaining frames print what was live before.

The count is taken after the settling frames and not right after the pass. That way the formula starts from the values as they stand just before the first timed frame, and it stays right if the number of settling frames ever becomes odd. In steady runs nothing flips, so the function returns the live count directly and the value is the same as today. In a changing run the result can be a fraction when the iteration count is odd, which is correct for an average.

The flip itself stays inside the timed frame for changing runs, so that part of the cost is measured as before. The empty `noWires` set only served to make the steady loop do nothing, and a plain condition on `changing` replaces it. The call to `circuitEdited()` after the scope must stay, since the values are still altered outside the pass. Benchmark names and the `wires` counter do not change, so existing filters keep working.

The averaging is worth checking with one, an odd and an even number of iterations, with both live and idle wires present. With three live and one idle wire, a changing run should give 1 for one frame, 2 for two frames and 5/3 for three, while a steady run gives 3 throughout. For the timing, a steady kept run limited to one iteration should come close to a long one wherever the wires are numerous enough for the layer to keep them. Timings of kept runs with few iterations will probably drop, and they should not be compared with older figures.

@@ -4,10 +4,13 @@
 // through the kept layer; with the wires steady, and with every wire's value changing every
 // frame. Into a 1600 by 900 software renderer with the program's own images, and for the
 // live-wire circuit also into an OpenGL window (Mesa's llvmpipe where there is no GPU), when
-// there is a display.
+// there is a display. Each run draws a few frames before the clock starts, so that filling
+// a new layer is not timed as a steady frame. The trace_lines counter is the average number
+// of trace lines over the timed frames.
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench_probes.h"
@@ -22,6 +25,11 @@
 #include "render/wire_layer.h"
 
 namespace {
+
+// Frames drawn before the clock starts. A new layer has no earlier frame to compare the
+// wires with in its first frame, and draws them into its texture in the second; from the
+// third on it only copies, as long as the wires are steady and worth keeping.
+constexpr int settlingFrames = 2;
 
 // A renderer with the images loaded for it. Gate images belong to their kind, not to a
 // renderer, so a canvas puts its own in place before it draws.
@@ -75,13 +83,39 @@
     return canvas;
 }
 
-// Wires that print a trace line every frame: a gate drives them and they carry 1.
-int liveGateWires() {
+// The wires that a gate drives, by the value they carry. Those that carry 1 print a trace
+// line in every frame; once every value is flipped, the others do instead.
+struct GateWires {
     int live = 0;
+    int idle = 0;
+};
+
+GateWires countGateWires() {
+    GateWires count;
     for (const Edge& wire : edgeList) {
-        live += wire.value && wire.right < inOffset ? 1 : 0;
+        if (wire.right < inOffset) {
+            ++(wire.value ? count.live : count.idle);
+        }
     }
-    return live;
+    return count;
+}
+
+void flipWires() {
+    for (const Edge& wire : edgeList) {
+        wire.value = !wire.value;
+    }
+}
+
+// Trace lines per frame, averaged over `frames` frames; `before` is the count just ahead of
+// the first. Where the values change, each frame flips them before it draws: the first
+// frame prints for the wires that were idle, the second for those that were live, and so on.
+double traceLinesPerFrame(const GateWires& before, bool changing, std::int64_t frames) {
+    if (!changing) {
+        return before.live;
+    }
+    const std::int64_t flipped = (frames + 1) / 2;
+    return static_cast<double>(before.idle * flipped + before.live * (frames - flipped)) /
+           static_cast<double>(frames);
 }
 
 void timeDraw(benchmark::State& state, const CircuitShape& circuit, Canvas* (*canvasOf)(),
@@ -99,19 +133,25 @@
         return;
     }
     Graph::simulate();
-    state.counters["trace_lines"] = liveGateWires();
     WireLayer layer;
     layer.make(canvas->renderer);
-    const std::multiset<Edge> noWires;
+    auto drawNextFrame = [&] {
+        if (changing) {
+            flipWires();
+        }
+        clearBackground(canvas->renderer);
+        drawFrame(canvas->renderer, nullptr, canvas->images, kept ? &layer : nullptr);
+    };
     {
         StdoutSilenced quiet;
+        for (int frame = 0; frame < settlingFrames; ++frame) {
+            drawNextFrame();
+        }
+        const GateWires before = countGateWires();
         for (auto _ : state) {
-            for (const Edge& wire : changing ? edgeList : noWires) {
-                wire.value = !wire.value;
-            }
-            clearBackground(canvas->renderer);
-            drawFrame(canvas->renderer, nullptr, canvas->images, kept ? &layer : nullptr);
+            drawNextFrame();
         }
+        state.counters["trace_lines"] = traceLinesPerFrame(before, changing, state.iterations());
     }
     circuitEdited();  // the values were changed behind the pass's back
     state.counters["wires"] = static_cast<double>(edgeList.size());
